When a colour difference comes out as NaN or infinity, the comparison fails with "the difference is no number" and nothing more. In a document with many samples that leaves the user searching both measurements by hand for the bad reading. The failure should go on to say whether the reference, the sample or both hold a value that is NaN or infinite, where the first such value stands (its wavelength or its colour channel), and how many there are if several. If neither side holds one, the present text should stay as it is. Finite differences must not change.

`Between` picks one of two paths, spectra if both samples have bands and colours otherwise, and then tests the result with `std::isfinite`. If that test fails, it throws a `std::runtime_error` whose whole text is "the difference is no number". The text is true, but it only restates the symptom. The header promises the reason why there is no difference, and here the user gets none.

The usual cause is an input that is itself NaN or infinite. The measuring library does not check its input, and its context documents that what is not a number makes results that are none. So one bad reading among the 36 bands of either spectrum is enough to spoil the difference. The user then has up to 72 values to look through, without even knowing which of the two documents to open.

By the time `Between` tests the result, it holds only a float and the two samples. The values that were really compared are known one level down. `BetweenSpectra` has the two spectra, and `BetweenColors` has the two colour vectors. The second case matters most, because such a colour may be computed or converted on request and need not be stored in the sample at all.

I could leave the test in `Between` and fetch the values again once it fails. That would repeat the choice between spectra and colours and request both colours a second time, only to describe them. Moving the test into the two private functions is simpler, since each passes on what it has just compared. `Between` then only chooses the path, and its guarantee of a finite number or an exception still holds, because both paths enforce it.

I also considered checking the inputs before computing anything. That would reject a comparison whose result is finite today in spite of an odd input, if some formula or condition allows that. The task says finite differences must not change, so the result stays the only trigger. The search for bad values runs after the difference has turned out non-finite, and a successful comparison pays for nothing but the `std::isfinite` test it already has.

The shared part is a small template, `CheckedDifference`, which returns a finite difference unchanged and otherwise builds the message. It relies on two overloads of `FaultsOf`, one for `Vexdoc::Spectrum` and one for `Vexdoc::ColorVector`. Both return the places of the bad values as short phrases, so the wording around them is written once. All of this fits in the unnamed namespace, and the header needs no new declaration.

For a spectrum the place is a wavelength. `ReflectanceOf` refuses anything but 36 values from 380 to 730 nm, so index `i` always stands for 380 + 10·i nm. For a colour the place is the channel label. I read it from `GetDatastore` and not from `GetData`, because `GetData` returns one vector for the whole process that the next call on any colour vector overwrites, and it has no labels anyway.

Take a reference spectrum whose value at index 4 is NaN, with an otherwise sound pair. Today the difference is NaN and the text is "the difference is no number". With the new code, index 4 becomes 380 + 40, and the text is "the difference is no number: the reference has none at 420 nm". The user knows the document and the band at once.

As a second example, suppose the comparison goes by colours and all three channels of the sample are NaN, the first labelled L*. Today the text is the same bare sentence. Now it reads "the difference is no number: the sample has none for L* (the first of 3)". Naming only the first place and a count keeps the message on one line even if all 36 bands of a spectrum are bad.

Both sides can be at fault together, for instance if the same instrument failed in both sessions. The message then names the reference first and the sample after a semicolon. Stopping at the reference would be shorter, but the user would repair one file and run into the same failure again because of the other.

There is also a case in which neither side is at fault. Very large but finite values can overflow in the computation, and weights or an illuminant may be to blame as well. Then both lists are empty and the text remains exactly "the difference is no number". I do not guess at a cause there, since a wrong hint is worse than none.

Infinity counts as a bad value just as NaN does. The present test already calls an infinite difference "no number", so applying `std::isfinite` to the inputs uses the same meaning. The beginning of the message also stays the same, so anything that looks for those words still finds them. A test that compares the whole text for a NaN input would have to be checked, because that text grows.

The batch overload needs no different behaviour. It leaves non-finite results empty, and the diff command asks `Between` about such pairs, so the fuller reason reaches the user by that route. I only extend the comment there to say why those entries are left to `Between`. In `BetweenColors` I fetch the sample's colour into a local variable right after the reference's, so that it can be passed both to `ColorDifference` and to the check.

Tests should pin the text for a NaN at 420 nm in the reference alone, and for an infinite value in the sample alone. One more should have bad values on both sides, several on one of them, to fix the order, the semicolon and the count. A pair of stored colours with one NaN channel covers the label. Finally, a sound pair should give the same difference as before, and an overflow from finite values, if one can be provoked reliably, should give the bare sentence.

@@ -2,7 +2,8 @@
  * Computes one colour difference between a reference and a sample, or many at once. The formula is
  * always added to the conditions of the comparison. Between() compares spectra when both samples
  * carry one on the measuring grid, and colours taken with the `request` conditions otherwise; it
- * turns any non-finite result into an exception. The batch BetweenSpectra packs the reflectance
+ * turns any non-finite result into an exception, which names the values of the two samples that are
+ * non-finite themselves. The batch BetweenSpectra packs the reflectance
  * pairs of many samples into two flat arrays, lets one measuring context compare slices of them in
  * parallel, and leaves empty every pair it could not compare. The reference's spectrum or colour
  * is always fetched through OnReference.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aldermoor/measure/context.h"
 #include "aldermoor/measure/measureexception.h"
@@ -44,18 +47,71 @@
   spectra.insert(spectra.end(), values.begin(), values.end());
 }
 
+// The measuring grid: value i of a spectrum stands for 380 + 10 * i nm.
+constexpr std::size_t kFirstNanometre = 380;
+constexpr std::size_t kNanometresPerBand = 10;
+
+// Where the values stand that are NaN or infinite, such as "at 420 nm".
+// Precondition: the spectrum is on the measuring grid, as ReflectanceOf makes sure.
+std::vector<std::string> FaultsOf(const Vexdoc::Spectrum& spectrum) {
+  std::vector<std::string> faults;
+  const std::vector<float>& values = spectrum.GetData();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      faults.push_back("at " + std::to_string(kFirstNanometre + i * kNanometresPerBand) + " nm");
+    }
+  }
+  return faults;
+}
+
+// The same for the channels of a colour, by their labels: "for b*".
+std::vector<std::string> FaultsOf(const Vexdoc::ColorVector& color) {
+  std::vector<std::string> faults;
+  for (const auto& [label, value] : color.GetDatastore()) {
+    if (!std::isfinite(value)) {
+      faults.push_back("for " + label);
+    }
+  }
+  return faults;
+}
+
+// "the sample has none at 420 nm (the first of 3)", or nothing if there are no faults.
+std::string FaultText(const std::string& owner, const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return "";
+  }
+  std::string text = owner + " has none " + faults.front();
+  if (faults.size() > 1) {
+    text += " (the first of " + std::to_string(faults.size()) + ")";
+  }
+  return text;
+}
+
+// Returns a finite difference as it is and throws for any other, so callers get either a number or
+// a reason. The compared values are searched only then: a finite result is never refused.
+template <class Measured>
+float CheckedDifference(float difference, const Measured& reference, const Measured& sample) {
+  if (std::isfinite(difference)) {
+    return difference;
+  }
+  std::string reason = "the difference is no number";
+  const char* separator = ": ";
+  for (const std::string& fault : {FaultText("the reference", FaultsOf(reference)),
+                                   FaultText("the sample", FaultsOf(sample))}) {
+    if (!fault.empty()) {
+      reason += separator + fault;
+      separator = "; ";
+    }
+  }
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 float Comparison::Between(const Vexdoc::Sample& reference, const Vexdoc::Sample& sample) const {
-  const float difference = HasBands(reference) && HasBands(sample)
-                               ? BetweenSpectra(reference, sample)
-                               : BetweenColors(reference, sample);
-  // Both paths can yield NaN or infinity, so callers get either a number or a reason, never a
-  // non-finite value.
-  if (!std::isfinite(difference)) {
-    throw std::runtime_error("the difference is no number");
-  }
-  return difference;
+  // Both paths check their result themselves, since they know the values that were compared.
+  return HasBands(reference) && HasBands(sample) ? BetweenSpectra(reference, sample)
+                                                 : BetweenColors(reference, sample);
 }
 
 std::vector<std::optional<float>> Comparison::BetweenSpectra(std::span<const SamplePair> pairs,
@@ -94,7 +150,8 @@
     return differences;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Results equal to kNoDifference, and non-finite ones, stay empty rather than being stored.
+    // Results equal to kNoDifference, and non-finite ones, stay empty rather than being stored;
+    // Between() gives the reason for them, with the values at fault if there are any.
     if (computed[i] != Measure::kNoDifference && std::isfinite(computed[i])) {
       differences[rows[i]] = computed[i];
     }
@@ -112,17 +169,21 @@
                                  const Vexdoc::Sample& sample) const {
   const Vexdoc::Spectrum& first =
       OnReference([&]() -> const Vexdoc::Spectrum& { return ReflectanceOf(reference); });
-  return Measure::ColorDifference(first, ReflectanceOf(sample), RequestWithFormula(), weights);
+  const Vexdoc::Spectrum& second = ReflectanceOf(sample);
+  return CheckedDifference(
+      Measure::ColorDifference(first, second, RequestWithFormula(), weights), first, second);
 }
 
 float Comparison::BetweenColors(const Vexdoc::Sample& reference,
                                 const Vexdoc::Sample& sample) const {
   const Vexdoc::ColorVector first = OnReference([&] { return ColorOf(reference); });
+  const Vexdoc::ColorVector second = ColorOf(sample);
   // Only the reference's conditions get the formula; the sample's colour keeps its own conditions.
   Vexdoc::Conditions conditions = *first.GetConditions();
   conditions.AddAttribute(kFormulaKey, formula);
-  return Measure::ColorDifference(Vexdoc::ColorVector(conditions, first.GetDatastore()),
-                                  ColorOf(sample), weights);
+  const float difference = Measure::ColorDifference(
+      Vexdoc::ColorVector(conditions, first.GetDatastore()), second, weights);
+  return CheckedDifference(difference, first, second);
 }
 
 Vexdoc::ColorVector Comparison::ColorOf(const Vexdoc::Sample& sample) const {
